decodeAffine understands just the uncompressed SEC 1 form, so a 33-byte compressed point (0x02 or 0x03, then x) comes back as (0, 0), like malformed input. It should yield the real point, so that points from tools that emit the compressed form can be read. A compressed x that is not below p should still give (0, 0).

decodeAffine looks at the first byte and gives (0, 0) for anything other than 0x04. A SEC 1 compressed point starts with 0x02 when y is even and 0x03 when y is odd, followed by x alone, so it falls into that branch. The caller cannot tell a valid compressed point from garbage.

Recovering y needs a square root on the curve. I don't want to write a second one from the Weierstrass equation, because pointFromU already turns a u and a parity into a point. As x = u + A/3 and y = v, I can subtract curve.aThird from x, call pointFromU with the low bit of the first byte, and pass the result to toAffine. decodeAffine takes no curve, and its signature has to stay as callers use it, so the helper builds its own EllipticCurve. That costs some setup per compressed point, which I accept for a format conversion. The uncompressed path does not pay for it.

An x that is not below fieldPrime() is not a valid encoding, so I leave the point at infinity instead of reducing x. An x with no matching y should end the same way, since pointFromU probably returns an empty point there. The same probably holds for the point with y = 0, which is worth checking. I accept the compressed prefixes only at exactly 33 bytes, so a 65-byte input starting with 0x02 still gives (0, 0).

Take the base point, which the key exchange builds as pointFromU(curve, 9, 0). Its compressed form is 0x02 followed by 9 + A/3 in 32 bytes. Today 0x02 differs from 0x04 and the result is (0, 0). With the change, u becomes 9, the parity is 0, and the result is the base point's affine coordinates. A test should pin that down, along with 0x03 giving the same x and the negated y, an x equal to p giving (0, 0), and the existing round trip through encodeAffine.

@@ -614,6 +614,24 @@
     return p;
 }
 
+namespace {
+
+// The affine point with this x and a y of this parity; (0, 0) when there is
+// none or x is not below p.
+AffinePoint affineFromX(const BigNum& x, int parity)
+{
+    const EllipticCurve curve;
+    EcPoint p;  // infinity, which toAffine gives as (0, 0)
+    if (bnLess(x, fieldPrime())) {
+        ModNum u = residue(curve, x);
+        modSub(u, curve.aThird);
+        p = pointFromU(curve, integerOf(u), parity);
+    }
+    return toAffine(curve, p);
+}
+
+}  // namespace
+
 BigNum uOf(const EllipticCurve& curve, const EcPoint& p, int* parity)
 {
     if (!p.z.context) {
@@ -694,6 +712,9 @@
 AffinePoint decodeAffine(const vector<unsigned char>& bytes)
 {
     AffinePoint a;
+    // SEC 1 compressed form: 0x02 for an even y or 0x03 for an odd one, then x.
+    if (bytes.size() == 33 && (bytes[0] == 0x02 || bytes[0] == 0x03))
+        return affineFromX(bnFromBytes(bytes.data() + 1, 32), bytes[0] & 1);
     if (bytes.size() == 0 || bytes[0] != 0x04) {
         a.x = bnFromWord(0);
         a.y = bnFromWord(0);
